In the drawing primitives, Mix, Scale and PaletteBuilder::Pack each write out red, green and blue by hand, so one rule is stated three times and a slip in one component is easy to miss. Canvas::Set, Mask::At and Mask::Set likewise each repeat the same bounds test and the same row-major pixel calculation, and nothing ties the test to the index it protects. Please state each of these once in this file. It is a pure tidy-up: colours, packed DAC bytes, drawn pixels, mask bits and the handling of off-picture coordinates must stay exactly as they are.

Two kinds of repetition run through these primitives. The first is per-component colour arithmetic. Mix writes a.red + (b.red - a.red) * t and then repeats the same expression for green and blue, Scale multiplies each of the three fields by k, and Pack copies the three fields into a local array c so that it can loop over them. Mix alone names a component nine times, and a wrong field name there would compile and only show up as a slightly wrong tint.

The second is the way a pixel is found. Canvas::Set, Mask::At and Mask::Set each call OnCanvas and then compute static_cast<std::size_t>(y * kWidth + x) themselves. The test and the offset are separate steps, so each function has to remember both. Forgetting the test would not always run off the array: x = 320 at y = 10 gives offset 3520, which is the pixel (0, 11), so a shape running off the right edge would wrap onto the next row.

For colours, I want one constexpr array of pointers to the members of Colour, in red, green, blue order. Mix and Scale can then state their formula once and apply it to each member, and Pack can read the components straight from the entry without building c first. The order matters only to Pack, because byte k of an entry in the pc::Dac must be red, green and blue for k = 0, 1 and 2. Pack can also take the count from the array instead of writing 3 twice.

The obvious alternative is to turn Colour into an array, which would make looping trivial. That would change the header, and sky.cpp and skyline.cpp build colours as plain three-value aggregates, so the gain does not justify touching the type. Another option is std::lerp inside Mix. I am leaving it out because it may round differently from a + (b - a) * t, and these doubles are later rounded to DAC bytes. Keeping the existing expression keeps the existing values.

For pixels, I want a single helper in the anonymous namespace that returns std::optional<std::size_t>: the offset when (x, y) is on the picture, and std::nullopt otherwise. It replaces OnCanvas, whose only job is to guard that offset. A smaller step would be to keep OnCanvas and add a separate offset function, but then a caller could still use the offset without the test. With the optional, the bounds check comes with the number. It needs the <optional> header, and the code already relies on C++20 through std::span in the adapter header, so the language version is no obstacle.

A colour example: Mix of {3, 2, 8} and {7, 5, 13} at t = 0.2 gives about 3.8, 2.6 and 9 today. The loop evaluates the same expression on the same members, so it gives the same three doubles. Pack rounds them with std::lround to 4, 3 and 9, before and after. A component of 63 still packs as 61, because the clamp to kMaxComponent stays where it is, after the rounding.

A pixel example: (319, 199) passes the bounds test and gives 199 * 320 + 319 = 63999, the last of the 64000 pixels, under both forms. For (320, 10) OnCanvas is false today, so Canvas::Set returns without writing and Mask::At yields false. With the optional, the helper returns std::nullopt, Set returns early and At yields false again. Negative coordinates are rejected before any conversion to std::size_t, so they cannot become a huge offset.

The bounds condition has to be inverted with care, since the present test accepts and the new one rejects. The accepted range is x >= 0, y >= 0, x < kWidth and y < kHeight, so the rejecting form is x < 0, y < 0, x >= kWidth or y >= kHeight. In Mask::At the optional must be tested before it is dereferenced, and the short-circuit of && guarantees that, just as it protects the bits_ lookup today.

Nothing outside the implementation has to move. The public signatures stay the same, so callers such as sky.cpp, which writes canvas.Set(x + dx, y + dy, ...) and may well reach past an edge, compile unchanged and get the same clipping. The inline Canvas::At in the header computes the offset without a bounds test. I leave it alone, because adding a check there would be a change of behaviour and of another file.

Tests should pin the points where a slip would hide. Mix and Scale deserve colours with three different components, so that a swapped member shows. Pack should be checked for red, green, blue byte order, for rounding, and for the limits at 0 and 61. For Canvas and Mask, the four corners should be settable, and coordinates one step outside each edge should leave every pixel and bit untouched, including the neighbouring row where a wrapped offset would land.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace picture {
 
@@ -22,19 +23,33 @@
 constexpr std::array<std::array<int, 4>, 4> kBayer{
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
-bool OnCanvas(int x, int y) {
-  return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+// A colour's components in the order the DAC takes them, so that arithmetic on colours is written
+// once and applied to each.
+constexpr std::array<double Colour::*, 3> kComponents{&Colour::red, &Colour::green, &Colour::blue};
+
+// The row-major offset of pixel (x, y), the same for the canvas and the masks; empty if the pixel
+// is off the picture.
+std::optional<std::size_t> PixelOffset(int x, int y) {
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return std::nullopt;
+  return static_cast<std::size_t>(y * kWidth + x);
 }
 
 }  // namespace
 
 Colour Mix(Colour a, Colour b, double t) {
-  return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
-          a.blue + (b.blue - a.blue) * t};
+  Colour out;
+  for (const auto component : kComponents) {
+    out.*component = a.*component + (b.*component - a.*component) * t;
+  }
+  return out;
 }
 
 Colour Scale(Colour c, double k) {
-  return {c.red * k, c.green * k, c.blue * k};
+  Colour out;
+  for (const auto component : kComponents) {
+    out.*component = c.*component * k;
+  }
+  return out;
 }
 
 // Stops must rise in position; t is blended between the first stop at or past it and the one
@@ -68,18 +83,19 @@
   // out starts at zero, so entries never allocated pack as black, and entries beyond 256 are not
   // packed.
   for (std::size_t i = 0; i < entries_.size() && i < kPaletteEntries; ++i) {
-    const double c[3] = {entries_[i].red, entries_[i].green, entries_[i].blue};
-    for (std::size_t k = 0; k < 3; ++k) {
-      out[i * 3 + k] = static_cast<std::uint8_t>(
-          std::clamp(static_cast<int>(std::lround(c[k])), 0, kMaxComponent));
+    for (std::size_t k = 0; k < kComponents.size(); ++k) {
+      const double value = entries_[i].*kComponents[k];
+      out[i * kComponents.size() + k] = static_cast<std::uint8_t>(
+          std::clamp(static_cast<int>(std::lround(value)), 0, kMaxComponent));
     }
   }
   return out;
 }
 
 void Canvas::Set(int x, int y, int index) {
-  if (!OnCanvas(x, y)) return;
-  pixels_[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(index);
+  const auto offset = PixelOffset(x, y);
+  if (!offset) return;
+  pixels_[*offset] = static_cast<std::uint8_t>(index);
 }
 
 // Corners inclusive; if x0 > x1 or y0 > y1 nothing is drawn.
@@ -90,11 +106,14 @@
 }
 
 bool Mask::At(int x, int y) const {
-  return OnCanvas(x, y) && bits_[static_cast<std::size_t>(y * kWidth + x)];
+  const auto offset = PixelOffset(x, y);
+  return offset && bits_[*offset];
 }
 
 void Mask::Set(int x, int y) {
-  if (OnCanvas(x, y)) bits_[static_cast<std::size_t>(y * kWidth + x)] = true;
+  const auto offset = PixelOffset(x, y);
+  if (!offset) return;
+  bits_[*offset] = true;
 }
 
 // The square includes (x, y) itself, so a set pixel is also near; callers test At first to draw
